When a command in CplxKey is given no tooltip text, the complex window silently shows no tooltip for it, exactly as it does for the menu items, which are meant to have none. A key placed among the memory keys silently gets a memory tooltip, and a table row copied without changing its text gives two keys the same tooltip.

Make these mistakes stop the build, for the commands up to `exit`, the last one in CplxKey. Menu items should be declared as having no tooltip on purpose. The tooltips users see today must stay as they are.

`description()` looks for a key's sentence in several places and ends with `return {}`. That empty string has two meanings. For a menu item such as `minimize` it is the right answer, because menu items are no keys. For a key whose row somebody forgot it is a mistake, and nothing in the function tells the two apart. `cplx_key_tooltip` then returns the empty text, so the key has no tooltip and no list of the keyboard keys that press it.

Take a new command placed in CplxKey directly after `log10`, with no row in either table. Under the present lines it is neither a function key nor a memory key, no row matches it, and its tooltip is "". The program compiles and runs, and the gap shows only when someone rests the pointer on that key or a test happens to ask for it.

The memory keys carry a second silent assumption. The test `key >= CplxKey::memory_a && key <= CplxKey::memory_d` is right only while the four enumerators are contiguous, and today a comment is the only thing that says so. A command inserted between `memory_b` and `memory_c` passes that test and is described as a memory with its own caption filled in. Even a correct row in `key_texts` does not help it, because the range is tested before the tables are read.

The information needed to catch these mistakes is already constant: both tables are `constexpr`, and `function_index` is a `constexpr` function. What is missing is a statement of which commands have no tooltip on purpose. I therefore list the five menu items, `minimize`, `always_on_top`, `sound_system`, `sound_own` and `sound_off`, in `menu_items`. The rule then becomes simple: a command is named in exactly one place, whether that is the function keys, the memory range, one of the two tables or the menu items.

`times_named` counts those places for one key, and `first_unsettled_command` walks the enumerators from 0 to `exit` and returns the number of the first one whose count is not 1, or -1 when all are settled. A `static_assert` compares that result with -1. I return a number rather than a bool because many compilers print the two sides of a failed comparison, which then points at the enumerator to look at.

For the command after `log10`, the count is 0 and the function returns 12, since `enter` is 0 and `log10` is 11. The assertion fails and the build stops. For `minimize` the count is 1, through `menu_items`, so it passes, and its description at run time is still the empty string. Requiring exactly 1 rather than at least 1 also catches a key that has a row twice, where today the first match wins and the second row is dead.

The contiguity of the memory keys needs its own assertion. If a command is inserted between `memory_b` and `memory_c` and gets no row, the range alone names it once, so the count looks correct. Requiring `memory_d` minus `memory_a` to be 3 closes that case, because the distance becomes 4. I also move the range test into `is_memory_key`, so that the lookup and the count use the same definition and cannot drift apart.

The third mistake is a copied row with a new key and an old text. If someone copies the `exit` row and changes only the key, the new key says what `exit` says, and the count is still 1. `texts_differ` compares the rows of each table in pairs. In `key_texts` the ids must differ. In `part_texts` the pair of pattern and part must differ, since a pattern is meant to be shared by four keys and a part by a copy key and a paste key. The present rows satisfy both rules.

I considered throwing or asserting at the end of `description()` instead. That would report the fault only when the tooltip is asked for, in a running window, and it would still need the list of menu items to leave those alone. Turning the lookup into a `switch` without a default is another option, but it depends on compiler warnings, and `function_0` and `function_23` are the only named function keys, so it would fit the 24 of them badly. The command table in the key header might look like a natural thing to walk, but it is reached through a function that is not `constexpr`, so it cannot take part in a `static_assert`.

There is one limit to be aware of. The walk ends at `exit`, so it depends on `exit` staying the last enumerator. The comment on `first_unsettled_command` states this, because a command appended after `exit` would not be checked. Commands inserted anywhere before it are covered, including a 25th function key: `function_index` accepts only 0 to 23, so that key would be named nowhere and the build would stop.

Nothing changes at run time. The order of the lookup stays, the memory keys go through the same comparison under a name, and the assertions leave no code behind. The comments in `description()` and `cplx_key_tooltip` do need updating: they speak of keys found nowhere and of a missing description in general, whereas with the check in place only the menu items reach that point. The loops over row pairs use `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` for them.

An ordinary unit test cannot easily pin down a failed build, so the assertions are their own check on the tables. What tests should hold on to is the visible behaviour: the five menu items give an empty tooltip, `memory_a` to `memory_d` give the memory text with their caption, and the other keys give a text that is not empty. Trying the assertions by hand is also worthwhile: dropping the `exit` row should stop the build with 64 as the reported number where the compiler prints it, and putting that row back should let it pass.

@@ -3,12 +3,17 @@
  * description() looks up a key's sentence in a fixed order: function keys by their offset from
  * tip::function_first, then memory keys with their caption filled into one pattern, then copy and
  * paste keys with a part name filled into one of two patterns, then the plain table.
+ * The menu items are no keys and have no tooltip; menu_items names them. The build fails when a
+ * command is named in none of these places or in more than one, and when two rows of a table give
+ * the same text.
  * cplx_key_tooltip adds the keyboard keys that press the key: the named Enter key for enter, the
  * characters cplx_typed_characters gives, and the Alt letter of the window's current caption. It
  * passes them to tooltip_text.
  */
 #include "core/complex/complex_tooltips.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -58,6 +63,16 @@
     {CplxKey::exit, tip::complex_exit},
 };
 
+// The commands that are menu items and no keys, so that they have no tooltip on purpose. Naming
+// them tells them apart from a key whose text was forgotten.
+constexpr CplxKey menu_items[] = {
+    CplxKey::minimize,
+    CplxKey::always_on_top,
+    CplxKey::sound_system,
+    CplxKey::sound_own,
+    CplxKey::sound_off,
+};
+
 // A copy or paste key whose tooltip is a pattern text with the name of a part filled in, so four
 // parts share each of the two patterns.
 struct PartText {
@@ -77,19 +92,68 @@
     {CplxKey::paste_imag, tip::paste_part, tip::imag_part},
 };
 
+// The memory keys have no rows: they share one pattern and are found by their range.
+constexpr bool is_memory_key(CplxKey key) {
+    return key >= CplxKey::memory_a && key <= CplxKey::memory_d;
+}
+
+static_assert(static_cast<int>(CplxKey::memory_d) - static_cast<int>(CplxKey::memory_a) == 3,
+              "memory_a to memory_d must be contiguous in CplxKey");
+
+// In how many places key is named: the function keys, the memory keys, the two tables and the
+// menu items. Exactly one is right.
+constexpr int times_named(CplxKey key) {
+    int count = 0;
+    if (function_index(key)) ++count;
+    if (is_memory_key(key)) ++count;
+    for (const auto& t : part_texts)
+        if (t.key == key) ++count;
+    for (const auto& t : key_texts)
+        if (t.key == key) ++count;
+    for (const CplxKey item : menu_items)
+        if (item == key) ++count;
+    return count;
+}
+
+// The number in CplxKey of the first command not named exactly once, or -1 when there is none.
+// The walk ends at exit, which has to stay the last command of CplxKey.
+constexpr int first_unsettled_command() {
+    for (int k = 0; k <= static_cast<int>(CplxKey::exit); ++k)
+        if (times_named(static_cast<CplxKey>(k)) != 1) return k;
+    return -1;
+}
+
+static_assert(first_unsettled_command() == -1,
+              "a command needs one tooltip text, or a place in menu_items");
+
+// Whether no two rows of a table give the same text, as a copied row left unfinished would.
+constexpr bool texts_differ() {
+    for (std::size_t i = 0; i < std::size(key_texts); ++i)
+        for (std::size_t j = i + 1; j < std::size(key_texts); ++j)
+            if (key_texts[i].id == key_texts[j].id) return false;
+    for (std::size_t i = 0; i < std::size(part_texts); ++i)
+        for (std::size_t j = i + 1; j < std::size(part_texts); ++j)
+            if (part_texts[i].pattern == part_texts[j].pattern &&
+                part_texts[i].part == part_texts[j].part)
+                return false;
+    return true;
+}
+
+static_assert(texts_differ(), "two keys of the complex window have the same tooltip text");
+
 std::string description(CplxKey key, Language language) {
     // Function keys are checked first, so they never reach the tables; function index 3, for
     // example, reads the text tip::function_first + 3.
     if (const auto k = function_index(key))
         return std::string(text(tip::function_first + *k, language));
-    // This range test needs memory_a to memory_d to be contiguous in CplxKey.
-    if (key >= CplxKey::memory_a && key <= CplxKey::memory_d)
+    if (is_memory_key(key))
         return text_with(tip::complex_memory, language, cplx_key_info(key).caption);
     for (const auto& t : part_texts)
         if (t.key == key) return text_with(t.pattern, language, text(t.part, language));
     for (const auto& t : key_texts)
         if (t.key == key) return std::string(text(t.id, language));
-    // Keys found nowhere get an empty description, which cplx_key_tooltip returns unchanged.
+    // Only the menu items come this far, as the checks above make sure. Their description is
+    // empty, and cplx_key_tooltip returns it unchanged.
     return {};
 }
 
@@ -97,7 +161,7 @@
 
 std::string cplx_key_tooltip(const ComplexWindow& w, CplxKey key, Language language) {
     std::string text = description(key, language);
-    // Without a description there is no tooltip, so no keyboard keys are gathered.
+    // A menu item has no description and so no tooltip: no keyboard keys are gathered.
     if (text.empty()) return text;
     std::vector<std::string> keys;
     // Enter in an operand field presses entra.
